The benchmarks that write a PDF file report only how long the writing takes. A print command that gets faster by storing its pages less compactly looks like a pure win against img2pdf, although the file may be many times larger. Please have the print, img2pdf and drawing benchmarks also report the size of the PDF per page and relative to the page file it comes from, and have the loading stage report the size of that page file. A benchmark that leaves no PDF behind should fail instead of reporting a time. The size work must stay outside the timed loops.

This file compares the print command with img2pdf, and it times the loading and drawing stages separately. BM_PrintStack sets one counter, pages/s, BM_Img2pdf sets none, and neither do BM_LoadPages or BM_DrawPages. Everything a reader learns is therefore about speed, even though three of the four benchmarks write a PDF file whose size matters as much to whoever stores or prints it.

The gap matters because time and size trade against each other here. img2pdf probably places the compressed page data into the PDF nearly as it is, while our print path draws pixels through a QPainter, so the PDF engine has to compress them again. If someone speeds up that path by choosing a weaker compression, the present output shows only the improvement. The benchmark should show the cost in the same row as the gain.

Two numbers describe the size well. Bytes per page is the plain figure, and it is comparable between our benchmark and its peer because both make 50 pages. The ratio of a PDF page to its source page file says whether the pages have grown, without the reader having to know how large a Group 4 or JPEG fixture is. I call the counters bytes/page and pdf/source, in the manner of the existing pages/s.

As an example, suppose a run on the g4 pages leaves a PDF of 5,120,000 bytes and the g4 page file has 51,200 bytes. Today BM_PrintStack reports its time and pages/s, and nothing distinguishes this run from one that leaves a PDF half as large. With the change bytes/page is 102,400, which the library shows as 100Ki because I ask for the 1024 scale, and pdf/source is 2. A peer that stores the same data almost unchanged would show a ratio close to 1.

The file must be measured when it is complete. In BM_DrawPages the QPrinter and the QPainter live inside the loop body, so both are destroyed at the end of each iteration and the file is finished once the loop is over. The print command answers its dialog through the installed modal runner, so it probably finishes its printer before OnCommand returns. Reading the size after the loop is right in both cases, and it keeps the measurement out of the timed region.

A size read from disk can belong to the wrong run. Both kinds print to the same name, printed, and both peer runs write to peer, so a jpeg print that failed quietly would find the g4 file still there and report its size. For this reason Output removes whatever file already has that name before it returns the path. I ignore an error from that removal, and on the first run, when there is simply no file to remove, the call reports none.

That new duty of Output decides where it may be called. BM_DrawPages calls it inside the loop today, which would now delete the previous iteration's file within the timed region. I resolve the path once, after the page is loaded and before the loop starts. This has a useful side effect: Output goes through TheBrowser(), which probably builds the whole window on first use, and when the drawing stage is run by itself that cost no longer falls into its first iteration.

A missing or empty PDF must not yield a size of zero and a believable time. At present BM_PrintStack would time a print command that gives up early and report a splendid pages/s. ReportPdfSize therefore calls SkipWithError when the file has no bytes, the same way the file already reports an unreadable page. FileBytes uses the error_code overload of file_size, so a missing file gives 0 instead of an exception that would end the whole benchmark program.

The peer needs a little care. When img2pdf is not installed, the loop already reports "img2pdf failed", and a second complaint about the missing file would only blur the cause. I let BM_Img2pdf return right after that error, in the form BM_DrawPages already uses for a page that does not load. The message stays as it is, and no further attempts follow a failed one.

For the denominator I use the fixture file that A4Pages names for the kind at kDpi. BM_DrawPages draws exactly that page, and the stack's pages are copies of the same fixture, so one source size serves all three PDF benchmarks. Summing the copied files in the folder would give the same result with more code, and it would tie the drawing stage to the stack's file names. BM_LoadPages reports the fixture's own size as bytes/page, which makes the ratio's denominator readable in the same table.

I considered adding a size goal to the peer comparison, next to the goal in seconds. That comparison lives outside this file, and a limit chosen now would be a guess, because the benchmarks do not show the sizes yet. I also decided against a separate benchmark just for sizes: it would print the 50 pages again and put the size in a different row from the time it should qualify.

There is no unit test for a benchmark, so the check is to run the program for both kinds. The three PDF benchmarks should show bytes/page and pdf/source, the loading stage should show only bytes/page, and for any one kind pdf/source should equal the PDF's bytes/page divided by the loading stage's. It is also worth confirming that the comparison with the peer still reads the times it expects; it probably ignores extra counters, since pages/s is already one. The comment at the top of the file has to mention the sizes as well, because it describes what the benchmarks show.

@@ -4,12 +4,18 @@
 // its physical size and drawn on its sheet in bands. Its peer is img2pdf
 // making a PDF of the same 50 files in the same run; the stages show where
 // the time goes: the pages loaded alone, and the loaded page drawn 50 times
-// into a PDF file.
+// into a PDF file. The benchmarks that make a PDF file also report its size,
+// for one page and as a multiple of the page file it was made from, because
+// a print that gains its speed by storing the pages less compactly is no
+// gain to whoever keeps the file; the loading stage reports the size of the
+// page file itself.
 #include <benchmark/benchmark.h>
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/command_ids.h"
 #include "app/fb3_view.h"
@@ -75,8 +81,42 @@
     return *browser;
 }
 
+// Where a benchmark makes its PDF file `name`. The file an earlier benchmark
+// made there is removed, so that the size reported is that of its own file;
+// to be called before the timed loop.
 std::string Output(const char* name) {
-    return platform::JoinPath(TheBrowser().Big(), std::string(name) + ".pdf");
+    std::string pdf = platform::JoinPath(TheBrowser().Big(), std::string(name) + ".pdf");
+    std::error_code failure;
+    std::filesystem::remove(pdf, failure);
+    return pdf;
+}
+
+// The size of `file` in bytes; 0 when there is no such file.
+double FileBytes(const std::string& file) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    return failure ? 0.0 : static_cast<double>(bytes);
+}
+
+// The size of the page file of the kind; the pages of a stack are copies of it.
+double SourceBytes(const char* kind) {
+    return FileBytes(A4Pages::Get().Path(kind, kDpi));
+}
+
+// The bytes of one page as a counter, shown in units of 1024.
+benchmark::Counter BytesPerPage(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports the size of the finished file `pdf` of 50 pages of the kind: for
+// one page, and as a multiple of the page file (about 1 when the compressed
+// page goes into the PDF as it is). A benchmark that left no PDF file has
+// timed nothing of use and fails.
+void ReportPdfSize(benchmark::State& state, const std::string& pdf, const char* kind) {
+    const double perPage = FileBytes(pdf) / kPages;
+    if (perPage == 0) return state.SkipWithError("no PDF file made");
+    state.counters["bytes/page"] = BytesPerPage(perPage);
+    state.counters["pdf/source"] = perPage / SourceBytes(kind);
 }
 
 // The print dialog answered at once: every page into `pdf`.
@@ -105,22 +145,26 @@
         if (holder.GetAt(i).Name == kind) index = i;
     browser.Pane().SelectOnly(-1);
     browser.Pane().Cell(index)->SetSelected(true);
-    PrintIntoFile answer(Output("printed"));
+    const std::string pdf = Output("printed");
+    PrintIntoFile answer(pdf);
     const platform::ScopedModalRunner installed(answer);
     for (auto _ : state)
         browser.View().OnCommand(kCmdFilePrint);
     state.counters["pages/s"] =
         benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPdfSize(state, pdf, kind);
 }
 BENCHMARK_CAPTURE(BM_PrintStack, g4, "g4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PrintStack, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Img2pdf(benchmark::State& state, const char* kind) {
-    std::vector<std::string> arguments = {"img2pdf", "-o", Output("peer")};
+    const std::string pdf = Output("peer");
+    std::vector<std::string> arguments = {"img2pdf", "-o", pdf};
     for (int page = 1; page <= kPages; ++page)
         arguments.push_back(platform::JoinPath(TheBrowser().Big(), PageName(kind, page)));
     for (auto _ : state)
-        if (!RunPeerProgram(arguments)) state.SkipWithError("img2pdf failed");
+        if (!RunPeerProgram(arguments)) return state.SkipWithError("img2pdf failed");
+    ReportPdfSize(state, pdf, kind);
 }
 BENCHMARK_CAPTURE(BM_Img2pdf, g4, "g4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Img2pdf, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +177,7 @@
         for (int i = 0; i < kPages; ++i)
             if (control.Load(page, 0, 1, 1) != imaging::kStatusOk) state.SkipWithError("not read");
     }
+    state.counters["bytes/page"] = BytesPerPage(SourceBytes(kind));
 }
 BENCHMARK_CAPTURE(BM_LoadPages, g4, "g4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadPages, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,10 +189,11 @@
     if (control.Load(A4Pages::Get().Path(kind, kDpi), 0, 1, 1) != imaging::kStatusOk)
         return state.SkipWithError("not read");
     const LeadPrintableImage image(control);
+    const std::string pdf = Output("drawn");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(Output("drawn")));
+        printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&printer);
         const QRect target(0, 0, image.PixelSize().width() * printer.resolution() / kDpi,
@@ -157,6 +203,8 @@
             image.DrawInto(painter, target);
         }
     }
+    // The painter and the printer of the last round are gone: the file is whole.
+    ReportPdfSize(state, pdf, kind);
 }
 BENCHMARK_CAPTURE(BM_DrawPages, g4, "g4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawPages, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
